The box and point tables in the geometry test hold anonymous pairs, so the assertions compare against `first` and `second`, which say nothing about what is expected. Make the tables and their loops state each row's meaning, keeping every case and check as it is.

Both tables are arrays of `std::pair`: `others` pairs a `Box` with a `bool`, and `points` pairs a `Vector` with a `bool`. The loops then read `o.first`, `o.second`, `p.first` and `p.second`. The two flags answer different questions, one whether two boxes meet and the other whether a point lies inside a box, but both are spelled `second`. To understand an assertion, the reader has to go back to the array declaration and then work out the meaning of the flag from the predicate being called.

I give each table a small struct declared right above it. `BoxCase` has `box` and `meets`, and `PointCase` has `position` and `inside`. The word "meets" matches what is tested, because a shared edge counts as true here and "overlaps" would suggest otherwise. One struct for both tables would need a neutral flag name such as `expected`, which loses half of the benefit. Unpacking the pair into named locals inside each loop would help the assertions but leave the declarations as vague as before. Structured bindings would have the same limit and would also require C++17, which the project may not use.

The rows can stay as they are, because a plain struct accepts the same `{value, flag}` braces as the pair, provided the members are declared in that order. The order matters: the object under test comes first and the expectation second. The structs are local to the test, so nothing outside it is affected.

No result changes. The row `Box(Vector(2.01f, 0), 1, 1)` carries false today through `o.second` and carries the same false through `o.meets`, checked in both argument orders against `a`, which spans 0 to 2. The point `(5, 3)` is still expected to be inside the box from `(1, 1)` to `(5, 3)`, and `(5.01f, 3)` is still expected to be outside. The failure messages print the same coordinates as before. These rows already pin down the boundaries, so no new case is needed.

@@ -52,20 +52,28 @@
     const Box a(Vector(0, 0), 2, 2);
     // a spans 0..2 on both axes, so a box starting at x = 2 touches its edge, and one starting at
     // 2.01 leaves a gap.
-    const std::pair<Box, bool> others[] = {
+    struct BoxCase {
+        Box box;
+        bool meets;
+    };
+    const BoxCase others[] = {
         {Box(Vector(2, 0), 1, 1), true},        {Box(Vector(2, 2), 1, 1), true},  {Box(Vector(1, 1), 0, 0), true},
         {Box(Vector(-1, -1), 5, 5), true},      {Box(Vector(2.01f, 0), 1, 1), false},
         {Box(Vector(0, -3), 2, 2.5f), false},   {Box(Vector(-1, 0.5f), 0.99f, 1), false}};
     for (const auto& o : others) {
-        EXPECT_EQ(vq::boxIntersectsBox(a, o.first), o.second) << o.first.getCorner().getX() << o.first.getCorner().getY();
-        EXPECT_EQ(vq::boxIntersectsBox(o.first, a), o.second);
+        EXPECT_EQ(vq::boxIntersectsBox(a, o.box), o.meets) << o.box.getCorner().getX() << o.box.getCorner().getY();
+        EXPECT_EQ(vq::boxIntersectsBox(o.box, a), o.meets);
     }
     const Box box(Vector(1, 1), 4, 2);
     // box spans (1, 1) to (5, 3), so both corners count as inside.
-    const std::pair<Vector, bool> points[] = {{Vector(1, 1), true},     {Vector(5, 3), true},  {Vector(3, 2), true},
-                                              {Vector(5.01f, 3), false}, {Vector(1, 0.99f), false}};
+    struct PointCase {
+        Vector position;
+        bool inside;
+    };
+    const PointCase points[] = {{Vector(1, 1), true},     {Vector(5, 3), true},  {Vector(3, 2), true},
+                                {Vector(5.01f, 3), false}, {Vector(1, 0.99f), false}};
     for (const auto& p : points)
-        EXPECT_EQ(vq::boxContainsPosition(box, p.first), p.second) << p.first.getX() << "," << p.first.getY();
+        EXPECT_EQ(vq::boxContainsPosition(box, p.position), p.inside) << p.position.getX() << "," << p.position.getY();
     // The first box, spanning 2..3 by 1.5..2.5, lies within box; the reversed call fails.
     EXPECT_TRUE(vq::boxContainsBox(Box(Vector(2, 1.5f), 1, 1), box));
     EXPECT_TRUE(vq::boxContainsBox(box, box));
